A distortion map that does not cover the whole picture disturbs the parts it should leave alone. With a displacement map, pixels beyond the map's extent, or where the map is transparent, are pushed by half the scale as if the map were black there. With a luma slope map, the border of the map's extent counts as a steep drop to black and leaves a false ridge.

Make a map act only where it has content: transparent displacement pixels should move nothing, partly transparent ones proportionally less, and the extent's border should add no slope. Opaque maps should behave as before inside their border.

Both kinds of map warp read the map through `tap`, and a pixel the map does not have comes back as a default `CIPixel`, with all four channels at 0. Neither branch distinguishes that from real black. The displacement branch computes `d.r - 0.5` and `d.g - 0.5`, so an absent pixel yields -0.5 on both axes. The slope branch subtracts the luma of opposite neighbours, so an absent neighbour counts as luma 0 beside whatever the map holds at its edge.

Two examples show the size of the effect. Take a displacement scale of 40 and a pixel beyond the map: the offset is -0.5 on each axis, so the sample moves 20 pixels on each axis although the map says nothing there. Now take a slope map that is evenly white, with its left edge at x = 0. At x = 0 the right neighbour has luma 1 and the left one 0, which gives an `ox` of 0.5. The pixel at x = -1 gets the same value, because its right neighbour lies in the map. A perfectly flat map therefore draws a ridge two pixels wide along its border.

For displacement, the working space already suggests the remedy. Channels are premultiplied, so the neutral level has to be premultiplied too: `d.r - 0.5 * d.a` equals alpha times the straight channel minus 0.5. A transparent pixel then gives 0. A pixel with alpha 0.5 and a stored red of 0.3 has a straight red of 0.6, and its offset becomes 0.05, half of what an opaque 0.6 gives; today it gets -0.2, which even points the wrong way. With alpha 1 the expression is still the channel minus 0.5, so opaque maps keep their offsets. Testing the extent alone would be weaker, since holes and soft edges inside a map would still push.

For the slope I do not weight by alpha. A light shape on a transparent ground is a reasonable relief texture, and its edges are exactly what should bend the picture, so transparency inside the extent keeps counting as dark. What is wrong is only the step at the extent itself. I replace a neighbour beyond the extent with the edge pixel, which is how a clamping sampler treats an image, and I give a pixel outside the extent no slope at all. That second rule matters: with clamping alone, pixels beside the map would inherit the slope running along its edge.

At the border the two taps are then one pixel apart instead of two, and I still halve their difference. Dividing by the real distance would follow a steady ramp more faithfully in the last column, but it could double the largest push for luma between 0 and 1. The distortion filters pass a reach of half the absolute scale, and halving keeps border pushes within that figure. With the flat white map, both taps at x = 0 now read luma 1, `ox` becomes 0, and x = -1 is outside and also gets 0. A map one pixel wide reads the same pixel twice and gives no horizontal slope.

Once a map has no effect beyond its extent, a requested rectangle that does not touch `map.pixelExtent()` needs neither the map nor any positions. In that case `render` can hand the rectangle straight to the input through `ctx.render`. This also covers a map with an empty extent. It is a shortcut and not a separate rule, because the per-pixel code arrives at zero offsets for the same rectangle.

The clamped taps need no wider view of the map: when the centre pixel is inside the extent, each replaced neighbour is the centre pixel itself. The margin of one pixel that the slope reads today is therefore still sufficient.

Tests should render a small opaque map over a larger picture and check that pixels beyond the map equal the input, both in a rectangle that misses the map and in one that straddles its edge. A half-transparent displacement pixel should push half as far as the same straight colour when opaque. A flat white slope map should leave the picture unchanged up to and across its border, while an interior step in luma should bend it exactly as it does today.

@@ -4,6 +4,9 @@
  * then samples the input at those positions piece by piece. Each piece asks for the part of the
  * input its own positions reach, so the estimate in regionOfInterest does not limit what can be
  * read.
+ *
+ * A map acts only where it has content: beyond its extent the input shows through unmoved, and a
+ * rectangle that misses the map altogether is rendered from the input without the two passes.
  */
 #include "imaging/filters/MapWarp.h"
 
@@ -16,6 +19,26 @@
 namespace imaging {
 
 namespace {
+
+// The slope of the map's luma at pixel (x, y), taken as the central difference. mapPixels is the
+// pixel extent of the map. A neighbour beyond it is replaced by the edge pixel, so the border of
+// the map is no step down to black; a pixel outside the map has no slope.
+inline void lumaSlope(const PixelView& view, const PixelRect& mapPixels, int x, int y, double& ox, double& oy)
+{
+    if (x < mapPixels.x0 || x >= mapPixels.x1 || y < mapPixels.y0 || y >= mapPixels.y1) {
+        ox = 0.0;
+        oy = 0.0;
+        return;
+    }
+    const int left = std::max(x - 1, mapPixels.x0);
+    const int right = std::min(x + 1, mapPixels.x1 - 1);
+    const int below = std::max(y - 1, mapPixels.y0);
+    const int above = std::min(y + 1, mapPixels.y1 - 1);
+    // Halved because the two taps lie two pixels apart. At the border they are closer, and halving
+    // there too keeps the push within the usual reach. A map of even luma moves nothing.
+    ox = 0.5 * (luma(tap(view, right, y)) - luma(tap(view, left, y)));
+    oy = 0.5 * (luma(tap(view, x, above)) - luma(tap(view, x, below)));
+}
 
 class MapWarpNode final : public CIImage {
 public:
@@ -42,6 +65,12 @@
     {
         const CIImage& input = *inputs()[0];
         const CIImage& map = *inputs()[1];
+        const PixelRect& mapPixels = map.pixelExtent();
+        // Nothing moves beyond the map, so the input's own pixels are the result there.
+        if (rect.intersected(mapPixels).isEmpty()) {
+            ctx.render(input, rect, dst, stride);
+            return;
+        }
         const int w = rect.width();
         // One entry per pixel of rect, row by row with w entries to a row. Both passes rely on
         // this layout.
@@ -63,19 +92,16 @@
             };
             if (m_params.kind == MapWarpParams::Kind::Displacement)
                 fill([&](int x, int y, double& ox, double& oy) {
-                    // A channel of 0.5 means no movement; 0 and 1 push by half the scale in
-                    // opposite directions.
+                    // An opaque channel of 0.5 means no movement; 0 and 1 push by half the scale
+                    // in opposite directions. The channels are premultiplied, so the 0.5 is
+                    // weighted by alpha as well: a transparent pixel moves nothing, and a
+                    // half-transparent one pushes half as far.
                     const CIPixel d = tap(m.view, x, y);
-                    ox = d.r - 0.5;
-                    oy = d.g - 0.5;
+                    ox = d.r - 0.5 * d.a;
+                    oy = d.g - 0.5 * d.a;
                 });
-            else // the central difference of the luma
-                fill([&](int x, int y, double& ox, double& oy) {
-                    // Halved because the two taps lie two pixels apart. A map of even luma moves
-                    // nothing.
-                    ox = 0.5 * (luma(tap(m.view, x + 1, y)) - luma(tap(m.view, x - 1, y)));
-                    oy = 0.5 * (luma(tap(m.view, x, y + 1)) - luma(tap(m.view, x, y - 1)));
-                });
+            else
+                fill([&](int x, int y, double& ox, double& oy) { lumaSlope(m.view, mapPixels, x, y, ox, oy); });
         }
         auto regionOf = [&](const PixelRect& piece) {
             return PieceRegion{sampledRegion(positionBounds(positions.data(), rect, piece), input.pixelExtent(),
